The drag tracker's wrap tests only cover the right screen edge and stop at a zero delta. Cover the left, top and bottom edges too, and check that movement after a wrap is still counted correctly, for a follower as well, because endless drags depend on it.

The wrap loop runs two positions, x = 931 and x = 930, both at y = 400. It checks that the pointer lands on 71 or stays at 930, and that the next update gives a delta.x of 0. Nothing there looks at y, so a tracker that brought only lastPos.x along with a wrap would still pass. The loop also never checks a movement of the pointer after a wrap, and that movement is what an endless drag consists of.

The fixture's wrap handler treats the screen as 1000 by 800 with a margin of 70, so the remaining edges follow by arithmetic. From x = 69 the pointer goes to 929, from y = 731 to 71, and from y = 69 to 729. The points (930, 730) and (70, 70) lie exactly on the margin and stay put. I give each case a full start and end position instead of writing a second loop for the vertical axis, since the steps are the same. The x values all differ, so the existing SCOPED_TRACE(c.x) still identifies the failing case.

After the zero-delta check, now made on both axes, I move the pointer by (5, -3) from where the wrap left it and expect exactly that delta. For the case at (600, 69) the pointer wraps to (600, 729) and then goes to (605, 726). The present loop checks no such step. If the tracker kept the old y of 69, the zero-delta check would see a delta.y of 660 instead of 0.

The follower check today ends with a plain move that gives other a delta.x of 10. At that point the pointer is at (45, 25), inside both margins, so a wrap by the leader takes it to (905, 685). Moving on to (912, 685) must give the follower 7, whereas a missed wrap would show up as 867. I check only the follower's delta, because its accumulated position is a separate question. The tracker itself needs no change: a warp is meant to carry its last position along.

@@ -243,18 +243,27 @@
     EXPECT_DOUBLE_EQ(tracker->getCursorDistance(), std::hypot(200.0, 100.0));
 
     struct Case {
-        double x;
-        double after;
+        double x, y;
+        double afterX, afterY;
     };
-    // 69 from the right edge of 1000 wraps by 1000 − 140; 70 stays.
-    for (const Case& c : {Case{931.0, 71.0}, Case{930.0, 930.0}}) {
+    // 69 from an edge of the 1000 × 800 screen wraps by 1000 − 140 or 800 − 140; 70 stays.
+    for (const Case& c : {Case{931.0, 400.0, 71.0, 400.0}, Case{930.0, 730.0, 930.0, 730.0},
+                          Case{69.0, 400.0, 929.0, 400.0}, Case{70.0, 70.0, 70.0, 70.0},
+                          Case{500.0, 731.0, 500.0, 71.0}, Case{600.0, 69.0, 600.0, 729.0}}) {
         SCOPED_TRACE(c.x);
-        pointerAt(c.x, 400.0);
+        pointerAt(c.x, c.y);
         tracker->update(false);
         tracker->wrapAroundCursor();
-        EXPECT_DOUBLE_EQ(manager->getHIDInfo().x, c.after);
+        EXPECT_DOUBLE_EQ(manager->getHIDInfo().x, c.afterX);
+        EXPECT_DOUBLE_EQ(manager->getHIDInfo().y, c.afterY);
         tracker->update(false);
         EXPECT_EQ(tracker->points[0].delta.x, 0.0);
+        EXPECT_EQ(tracker->points[0].delta.y, 0.0);
+        // The next movement counts from where the wrap left the pointer.
+        pointerAt(c.afterX + 5.0, c.afterY - 3.0);
+        tracker->update(false);
+        EXPECT_DOUBLE_EQ(tracker->points[0].delta.x, 5.0);
+        EXPECT_DOUBLE_EQ(tracker->points[0].delta.y, -3.0);
     }
 }
 
@@ -285,6 +294,12 @@
     tracker->update(false);
     other->update(false);
     EXPECT_EQ(other->points[0].delta.x, 10.0);
+    // The leader's wrap to (905, 685) leaves the follower only the movement after it.
+    tracker->wrapAroundCursor();
+    pointerAt(912.0, 685.0);
+    tracker->update(false);
+    other->update(false);
+    EXPECT_DOUBLE_EQ(other->points[0].delta.x, 7.0);
     other->stop();
     tracker->stop();
 
